Charts saved by older Windows editors are often in Windows-1252, not UTF-8. Today the song names and section names of such a chart keep their raw bytes, so an accented letter or curly quote reaches the rest of the program as invalid UTF-8. A long UTF-8 name can also be cut in the middle of a character. Please make the song details, section names and quoted file text in warnings come out as valid UTF-8, still within the present length limits. Text that is already valid and fits must not change, and audio stream file names must stay as written.

The present `keptText` returns `std::string(s.substr(0, MAX_TEXT))`, a plain byte copy with a limit. It never asks what the bytes mean. `parseText` looks only for a byte-order mark, and its comment says that without one the bytes are read as UTF-8. A chart in a single-byte encoding has no mark, so it takes the same path as a UTF-8 chart and its bytes pass through unchecked.

Two faults follow from that copy. Windows-1252 letters above 0x7F end up in the result as lone bytes, which are not valid UTF-8. A text that is valid UTF-8 can also become invalid, because `substr` counts bytes and may stop between the lead byte of a character and its continuation bytes.

Take the value `Caf\xE9 Noir`, which is nine bytes long. Under the present code the result is the same nine bytes, and 0xE9 followed by a space is not a UTF-8 sequence. Under the new code 0xE9 is recognised as no valid start, is read as U+00E9 and is written as C3 A9. The result is ten bytes and reads as intended.

For the cut, take 255 letters `x` followed by C3 A9, with `MAX_TEXT` at 256. The present code keeps 256 bytes and ends on a lone C3. The new code sees that the two-byte character would bring the total to 257, stops before it and returns the 255 letters. A name that is ASCII throughout still gets its full 256 bytes.

The obvious alternative is to follow `fromUtf16` and convert the entire input in `parseText` when it is not valid UTF-8. I decide against it because one stray byte anywhere, perhaps in a lyric, would make every correct UTF-8 name in the file come out garbled. It would also mean scanning and copying the whole text, while the comment at the top of the file says that the text is read without copying.

So I make the decision inside `keptText`, one character at a time. A valid sequence is copied as it stands, and a byte that starts no valid sequence is taken as Windows-1252. A name that mixes both keeps its good characters and has only the odd bytes repaired. The cost is an ambiguity: two Windows-1252 bytes that happen to form a UTF-8 sequence are read as UTF-8. That needs something like an accented capital directly followed by a symbol, which is rare in real names.

The new `utf8Length` has to be strict, since its answer is the promise that the output is valid. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it requires the right number of continuation bytes. It also refuses overlong forms, surrogates and values above 0x10FFFF, all of which can be told from the lead byte and the second byte. Reading past the end of the view yields 0, which is no continuation byte, so a truncated sequence is refused without an out-of-bounds read.

Windows-1252 agrees with the code point numbers from 0xA0 up, so only 0x80 to 0x9F need a table. For example, 0x92 becomes U+2019, the curly apostrophe, which is written as E2 80 99. Windows-1252 leaves five positions in that range undefined. I map them to U+FFFD, because `fromUtf16` already uses that character for input it cannot decode. `appendUtf8` does the writing, so there is no second encoder.

Conversion makes text longer, so the limit has to apply to the output and not to the input. A run of 300 bytes of 0xE9 gives 256 bytes today. With the new code it gives 128 characters of two bytes each, which is again 256 bytes. Fewer letters survive in that extreme case, but the bound on memory stays where it is. The loop also stops as soon as the limit is reached, so a very long line is not walked to its end.

Two callers cut the view to 40 bytes before they call `keptText`: the one that sets `openSection` and the one that quotes a bad tick in a warning. If I left those as they are, the early cut could split a valid character, and the new code would then take its remaining bytes for Windows-1252 and show wrong letters. I therefore give `keptText` a `limit` parameter that defaults to `MAX_TEXT`, and both places pass 40. The full view is then available when the last character is examined.

Stream names need the opposite treatment. `TChartSource` describes its `streams` as relative or absolute as written, and the audio side uses them when no stem file has the name. A song folder may hold a file whose name has the same raw bytes as the chart, and converting the value would break a match that works today. I keep the plain byte copy there, with the same `MAX_TEXT` limit, and say why in the comment.

`appendUtf8` is defined after the present `keptText`, so I move `keptText` below `fromUtf16` instead of adding a forward declaration. No function between the old position and the new one calls `keptText`; the first of them is `unquote`, whose opening lines deal with outer quotes and not with copying. Input that came through `fromUtf16` is valid UTF-8 already, so for those files `keptText` only changes where a long text is cut.

The comment in `parseText` needs one more clause, since reading unmarked bytes as UTF-8 is no longer the whole story. The top of the file also gets a short paragraph on the encoding, including the exception for stream names. The public header speaks only of UTF-8 and UTF-16; that remains right for those two formats, and its wording can be extended separately. Both the full parse and the reading of `[Song]` alone go through `parseText`, so the song library should get the same repaired names.

Tests should pin down the `Caf\xE9 Noir` name, a section name with 0x92, and one value that holds both a valid C3 A9 and a lone 0xE9. They should also cover the 255-letter cut, an undefined byte such as 0x81 giving U+FFFD, and a section header with a multi-byte character across byte 40 in a file that ends early. A stream value with a lone 0xE9 should come back byte for byte. Finally, a plain UTF-8 name within the limit should compare equal to its input, since that is the case most charts rely on.

@@ -7,6 +7,10 @@
 // The text is read once, line by line, without copying it (UTF-16 files are first converted to
 // UTF-8). Everything is bounded: the input size, the number of notes kept, the length of texts
 // kept, and numbers that would overflow are refused rather than wrapped.
+//
+// Older editors saved their charts in Windows-1252. In the texts kept for display (song details,
+// section names, quotes in warnings) a byte that belongs to no valid UTF-8 character is read as
+// Windows-1252, so these texts are always valid UTF-8. The file names of streams stay as written.
 #include "chart/chart_text.h"
 
 #include <cmath>
@@ -121,13 +125,6 @@
     }
     value = negative ? -(int64_t)v : (int64_t)v;
     return true;
-}
-
-// Makes a copy because the views point into the input text, while what goes into out has to
-// outlive it. The limit counts bytes.
-std::string keptText(string_view s)
-{
-    return std::string(s.substr(0, MAX_TEXT));
 }
 
 // A [Song] value: only the outer quotes go (values hold inner quotes).
@@ -199,6 +196,67 @@
     return out;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a meaning become
+// U+FFFD, like broken surrogates. From 0xA0 on, a byte is its own code point.
+const uint16_t windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The number of bytes of the UTF-8 character that s begins with, 0 if it begins with none. s must
+// not be empty.
+size_t utf8Length(string_view s)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of s is refused below.
+    auto byte = [&](size_t k) -> uint32_t { return k < s.size() ? (unsigned char)s[k] : 0; };
+    uint32_t lead = byte(0), second = byte(1);
+    if (lead < 0x80)
+        return 1;
+    // C0, C1 and everything from F5 on begin no valid character, and 80 to BF only continue one.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; k++)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    // Characters written longer than needed (E0, F0), surrogates (ED) and values above 0x10FFFF
+    // (F4) all show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// Makes a copy because the views point into the input text, while what goes into out has to
+// outlive it. The copy is valid UTF-8: a byte that begins no valid character is taken as
+// Windows-1252. The limit counts bytes of the copy, which ends with a whole character. Pass a
+// smaller limit here instead of cutting s first, since that could split a character.
+std::string keptText(string_view s, size_t limit = MAX_TEXT)
+{
+    std::string out;
+    size_t k = 0;
+    while (k < s.size()) {
+        std::string character;
+        size_t length = utf8Length(s.substr(k));
+        if (length > 0) {
+            character = s.substr(k, length);
+        } else {
+            // Never below 0x80 here, since such a byte is a character of its own.
+            uint32_t c = (unsigned char)s[k];
+            appendUtf8(character, c < 0xA0 ? windows1252[c - 0x80] : c);
+            length = 1;
+        }
+        if (out.size() + character.size() > limit)
+            break;
+        out += character;
+        k += length;
+    }
+    return out;
+}
+
 // Maps what follows the difficulty in a section name to a list. The suffix is compared whole, so
 // the order of the rows does not matter. A row with instrument 1 needs a valid bassSource, because
 // startSection() uses it as an array index.
@@ -311,7 +369,7 @@
     // list and soloStart still describe that section.
     endSection();
     sawSection = true;
-    openSection = keptText(name.substr(0, 40));
+    openSection = keptText(name, 40);
     list = nullptr;
     if (equalsNoCase(name, "Song")) {
         section = SECTION_SONG;
@@ -428,10 +486,11 @@
         out.year = keptText(v);
     } else {
         // Keys outside the table are ignored without a warning. An empty value adds no stream, and
-        // a repeated key adds a second entry.
+        // a repeated key adds a second entry. The value names a file, whose name may hold the very
+        // same bytes, so it is copied as written and not through keptText().
         for (const TStreamKey& s : streamKeys)
             if (equalsNoCase(key, s.key) && !v.empty())
-                out.streams.push_back({s.stem, keptText(v)});
+                out.streams.push_back({s.stem, std::string(v.substr(0, MAX_TEXT))});
     }
 }
 
@@ -661,7 +720,7 @@
     int64_t tick;
     if (!parseInt(key, tick) || tick < 0) {
         warnOnce(warnedTick, formatLine("a line with the tick \"%s\" (not a whole number from 0 to "
-                                        "2^63) is left out", keptText(key.substr(0, 40)).c_str()));
+                                        "2^63) is left out", keptText(key, 40).c_str()));
         return;
     }
     // Moves value past the code word, so the section methods receive only what follows it.
@@ -749,7 +808,8 @@
     }
     TChartTextReader reader(out, songOnly);
     // FF FE marks little-endian UTF-16 and FE FF big-endian. The mark is the only sign looked for:
-    // without one the bytes are read as UTF-8.
+    // without one the bytes are read as UTF-8, and keptText() takes those that are not valid as
+    // Windows-1252.
     if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
         // The reader works on views into this string, so it has to live until read() returns.
         std::string text = fromUtf16(data + 2, size - 2, data[0] == 0xFE);
